A log folder written in Settings.ini as "~" or "~/Logs" is taken literally, although people editing the file by hand expect their home folder. Loading should turn it into the full path, so logs land there. A later save may then store the full path.

When LoadSettingsFromIniFile reads the LogFolder key, ReadString puts the text straight into FLogFolder and the step returns its result. Nothing interprets the text. "~" is a shell convention that neither QString nor the file system knows, so a value of "~/Logs" stays a relative path whose first component is a folder named "~". The log would then probably end up below whatever folder the process was started from.

I resolve the value at load time, right after a successful ReadString, because LogFolder() is used elsewhere as a ready path: the code that works out the program's files takes it as it is whenever it is not empty. Expanding inside ReadString would be wrong, since that function serves other string keys too. QDir::homePath() gives the home folder directly. platform::ConfigHome() does not fit, because it follows XDG_CONFIG_HOME and may lie somewhere else. For joining I use platform::JoinPath, which adds no second delimiter if the home folder is "/".

With a home folder of /home/user, "~/Logs" loads today as "~/Logs" and will load as "/home/user/Logs", while "~" will load as "/home/user". "/var/log/app" and an empty value come out as they do now. "~other/Logs" also stays literal, because looking up another account's home folder is a separate matter. A relative folder that is really called "~" can still be given as "./~". If the read fails, the step must return false before the expansion, so that FLogFolder keeps its earlier value and the later steps are skipped.

One consequence is that FLogFolder holds the expanded path after loading, so a later save most likely replaces the short form in the file with the full path. I accept that, because keeping both forms would need another member in TSettings. A test should set HOME to a temporary folder and pin down "~", "~/Logs", "~other/Logs" and an absolute path.

@@ -16,6 +16,8 @@
 #include "platform/uPlatformJournal.h"
 #include "platform/uPlatformLogFile.h"
 #include "platform/uPlatformProcess.h"
+
+#include <QDir>
 
 #include <functional>
 #include <vector>
@@ -95,6 +97,16 @@
   return AFolder == LPrefix || AFolder.startsWith(LPrefix + QLatin1Char('/'));
 }
 
+// AFolder with a leading "~" replaced by the user's home folder, as a shell would do it: "~" and
+// "~/Logs" are expanded, while "~other/Logs" and every other text are given back as they are.
+QString ExpandHomeFolder(const QString &AFolder) {
+  if (AFolder == QStringLiteral("~"))
+    return QDir::homePath();
+  if (AFolder.startsWith(QStringLiteral("~/")))
+    return platform::JoinPath(QDir::homePath(), AFolder.mid(2));
+  return AFolder;
+}
+
 // Reads keys one after the other until one fails; after a failure every
 // later read does nothing and reports false.
 class TKeyReader {
@@ -208,7 +220,11 @@
       [&] {
         // The default log folder is computed at load time, so it follows the portable choice as it
         // stands then.
-        return LReader.ReadString(CSectionLogging, CKeyLogFolder, DefaultLogFolder(), FLogFolder);
+        if (!LReader.ReadString(CSectionLogging, CKeyLogFolder, DefaultLogFolder(), FLogFolder))
+          return false;
+        // A hand-edited file may name the folder relative to the home folder.
+        FLogFolder = ExpandHomeFolder(FLogFolder);
+        return true;
       },
       [&] {
         return LReader.ReadBool(CSectionLogging, CKeyDeleteOldLogFiles, true, FDeleteOldLogFiles);
